The quick-entry list tests leave part of what QuickLists offers unchecked. Nothing replaces a whole list, adds a food passed as a Food, looks for a list file spelled in another case, or compares the list descriptions with the category rules. No test says which list wins when the main category and the sub-category point to different ones, and only list 2 is checked for its missing-file message. Please cover these cases, including a refused write that must leave the file as it was. The existing checks stay, and the program itself does not change.

The quick-entry lists are files that users build up over time, so a fault in the code that rewrites them loses data quietly. The present tests cover adding and removing names and the shipped files, but they reach those paths through a narrow set of calls. I want the tests to cover the rest of the class's public interface, and I want each expectation to follow from the documented contract or from a check that already passes.

The category rules come first. The header says that listOf returns the first list a food belongs to by its main or sub-category. The rows around the 药食两用食物及其它 case do not combine a main category of one list with a sub-category of another, so they say nothing about precedence. A version that searched every main category first and looked at sub-categories only afterwards could satisfy those rows.

Two mixed rows settle this. 谷类及制品 belongs to list 1 and 鲜豆类 to list 3, so that pair must give 1. 禽肉类及制品 belongs to list 6, so together with 鲜豆类 it must give 3, because list 3 comes before list 6. A search that preferred main categories would return 6 there and fail. I also add an empty main category with 鲜豆类, expecting 3, to show that the sub-category is enough by itself.

The loop over those rows calls listOf with two strings. The overload that takes a Food simply forwards category1 and category2, but swapping the two arguments there would be an easy mistake. I put every row through both forms. For 蔬菜类及其制品 with 其它 both must give 0, and for the mixed rows both must give the same list number. The comment above the test has to mention precedence and the second form, otherwise it would describe only part of the table.

The test over the standard foods requires that no food maps to 0, which would still hold if a whole list had become unreachable. Counting the foods per list closes that gap at little cost, because the loop already visits each food. The shipped lists support the new expectation: each has names in the food table, and each of those foods must map back to its list. So every one of the eight counts has to be above zero.

The descriptions returned by lists() and list() carry the number, the file name and the categories, and other code probably uses them for headings and messages. I check that list n has number n in both accessors, is called QLr followed by n and .txt, and names at least one category. For each category I ask listOf and accept any number from 1 to n. Demanding exactly n would be stricter than the contract, because a category that also stood in an earlier list would rightly lead there. I leave the headings alone, since the header does not fix their wording for each list.

For the warning about a name already present, the existing check spells out the text for list 1. I add the same situation for O'Brien's Sauce in list 8 and build the expected text from that list's groupName. This shows that the message names the list concerned and not a fixed one. The name has the same letter case as the stored one, because the contract does not say which spelling appears when the two differ.

Only list 2 has its missing-file message checked, together with the absence of the file. The fixture leaves lists 2 to 7 without files, so one table with a suitable food category for each can cover all six. Each add must return FileMissing, tell that list's missingMessage, and leave the list absent. I check that the prompter's script is empty after every case, so a message that did not come is reported against the right list. The literal text for list 2 stays in its own test, which keeps the wording pinned independently of the description.

The contract also says that an existing file is found ignoring case, and older installations do spell files differently. With a file named qlr3.txt holding 豇豆, reading list 3 must give that name, and adding 扁豆 must leave both names in that same file. Reading alone would not be enough: a write to the standard spelling would create a second file on a case-sensitive system. I therefore count the directory entries matching QLr3.txt, which QDir matches without regard to case by default, and expect one. That needs the QDir header. I do not compare the returned path's spelling, because on a case-insensitive file system the exact lookup could succeed under either form.

Removal deserves one more boundary. The present cases finish with 西瓜 still in list 5, so the only remaining name is never taken out. In list 8 I remove the single name, then require that the list still exists and no longer contains it. This matters because a missing file makes a later add fail with FileMissing, while an emptied list should go on accepting names.

The write method has no direct test, although it is the one call that replaces a whole list. Writing 稻米, 小米 and 玉米 over list 1 must leave exactly those three names in that order, with CRLF after each, so 馒头 must disappear. I compare the bytes as well as the names read back, because a matching pair of faults in reading and writing could cancel out. List 8 must keep its bytes, which shows that the number selects the right file.

The failure case is more important than the success case. I write a valid name followed by U+1F600, which has no GBK form, and expect false. The order is deliberate: code that wrote the names one at a time would already have replaced part of the list when it reached the second. Comparing the file's bytes before and after catches that. I assert first that the character really cannot be encoded, so the test cannot pass for the wrong reason.

The add overload for a Food is the natural call when a food is entered into a diet record. I add 稻米 through it once, expect Added, and expect AlreadyThere the second time. After clearing the name, the result must be NoList, which the contract gives for a food without a name. The final read must show one copy of 稻米 and no blank entry. In the shipped-list test I use the same overload for every shipped food. Each is already in the list for its group, so the answer must be AlreadyThere and the file's bytes must not change.

I considered putting all of this in one long scenario, but then one early failure would obscure the others, and the expected state would be hard to follow. Separate fixture tests start from freshly written files, while small additions go where an existing test already has the right data. I also leave out calls whose result the contract does not settle, such as writing to a list that has no file. Everything here exercises present behaviour, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "foods/QuickLists.h"
 #include "foods/StandardData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,7 +23,9 @@
 // Each case pairs a main and a sub-category with the list number expected from listOf, where 0
 // means no list. The cases show that the main category alone can decide the list (anything under
 // 谷类及制品 gives 1). 蔬菜类及其制品 splits by sub-category into lists 2, 3 and 4. A partial main name such
-// as 谷类, an unlisted sub such as 其它, or empty texts all give 0.
+// as 谷类, an unlisted sub such as 其它, or empty texts all give 0. Where the main category names one
+// list and the sub-category another, the list with the lower number is expected. Each pair is also
+// put to listOf as the categories of a food.
 TEST(QuickListRules, FirstMatchingListByMainOrSubCategory) {
     const struct {
         const char* category1;
@@ -41,6 +44,10 @@
         {"禽肉类及制品", "鸡", 6},
         {"婴幼儿食品", "婴幼儿配方乳品", 7},
         {"药食两用食物及其它", "其他", 8},
+        // The sub-category is enough by itself; of two lists named, the first one wins.
+        {"", "鲜豆类", 3},
+        {"谷类及制品", "鲜豆类", 1},
+        {"禽肉类及制品", "鲜豆类", 3},
         // Whole texts only.
         {"谷类", "", 0},
         {"蔬菜类及其制品", "其它", 0},
@@ -54,6 +61,10 @@
             QuickLists::listOf(QString::fromUtf8(c.category1), QString::fromUtf8(c.category2)),
             c.list)
             << c.category1;
+        foods::Food food;
+        food.category1 = QString::fromUtf8(c.category1);
+        food.category2 = QString::fromUtf8(c.category2);
+        EXPECT_EQ(QuickLists::listOf(food), c.list) << c.category1;
     }
 }
 
@@ -65,8 +76,36 @@
     ScriptedPrompter p;
     ASSERT_TRUE(foods::loadFoodTable(table, foods::standardDataArchive(), QString(), p));
     ASSERT_GT(table.size(), 1000);
-    for (const foods::Food& f : table.foods())
-        EXPECT_NE(QuickLists::listOf(f), 0) << f.name.toStdString();
+    int foodsOf[QuickLists::kCount + 1] = {};  // by list number; 0 counts the foods of no list
+    for (const foods::Food& f : table.foods()) {
+        const int n = QuickLists::listOf(f);
+        EXPECT_NE(n, 0) << f.name.toStdString();
+        ++foodsOf[n];
+    }
+    // Every list has standard foods that can join it.
+    for (int n = 1; n <= QuickLists::kCount; ++n)
+        EXPECT_GT(foodsOf[n], 0) << n;
+}
+
+// The descriptions agree with the rules: list n stands at place n, and each category it names
+// leads to it or to a list before it, since listOf takes the first.
+TEST(QuickListRules, DescriptionsMatchNumbersAndCategories) {
+    for (int n = 1; n <= QuickLists::kCount; ++n) {
+        SCOPED_TRACE(n);
+        const QuickLists::List& list = QuickLists::list(n);
+        EXPECT_EQ(list.number, n);
+        EXPECT_EQ(QuickLists::lists().at(size_t(n - 1)).number, n);
+        EXPECT_EQ(list.fileName, QStringLiteral("QLr%1.txt").arg(n));
+        EXPECT_FALSE(list.category1.isEmpty() && list.category2.isEmpty());
+        for (const QString& category : list.category1) {
+            const int found = QuickLists::listOf(category, QString());
+            EXPECT_TRUE(found >= 1 && found <= n) << category.toStdString();
+        }
+        for (const QString& category : list.category2) {
+            const int found = QuickLists::listOf(QString(), category);
+            EXPECT_TRUE(found >= 1 && found <= n) << category.toStdString();
+        }
+    }
 }
 
 // Only lists 1 and 8 are written, in GBK with CRLF endings. Lists 2 to 7 have no file, and the
@@ -112,6 +151,13 @@
     EXPECT_EQ(lists.add(QStringLiteral("小米"), QStringLiteral("谷类及制品"), QString(), true, p),
               QuickLists::AddOutcome::AlreadyThere);
 
+    // The warning names the list concerned, here list 8.
+    p.expectTell(
+        QStringLiteral("“O'Brien's Sauce”在[%1]中已经存在！").arg(QuickLists::list(8).groupName));
+    EXPECT_EQ(lists.add(QStringLiteral("O'Brien's Sauce"), QStringLiteral("调味品类"), QString(),
+                        true, p),
+              QuickLists::AddOutcome::AlreadyThere);
+
     // An unknown main category maps to no list, so the outcome is NoList.
     EXPECT_EQ(lists.add(QStringLiteral("神秘食物"), QStringLiteral("未知"), QString(), true, p),
               QuickLists::AddOutcome::NoList);
@@ -132,6 +178,51 @@
     // "missing" apart from "empty".
     EXPECT_FALSE(QFileInfo::exists(lists.path(2)));
     EXPECT_FALSE(lists.read(2).has_value());
+    EXPECT_FALSE(lists.exists(2));
+    EXPECT_TRUE(lists.exists(1));
+}
+
+// Every list without a file in this fixture tells its own message and stays missing.
+TEST_F(QuickListFiles, EachMissingListTellsItsOwnMessage) {
+    const struct {
+        const char* category1;
+        const char* category2;
+        int list;
+    } cases[] = {
+        {"蔬菜类及其制品", "嫩茎、叶、花菜类", 2},
+        {"蔬菜类及其制品", "鲜豆类", 3},
+        {"菌藻类", "菌类", 4},
+        {"坚果、种子类", "树坚果", 5},
+        {"禽肉类及制品", "鸡", 6},
+        {"婴幼儿食品", "婴幼儿配方乳品", 7},
+    };
+    ScriptedPrompter p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        p.expectTell(QuickLists::list(c.list).missingMessage);
+        EXPECT_EQ(lists.add(QStringLiteral("新食物"), QString::fromUtf8(c.category1),
+                            QString::fromUtf8(c.category2), true, p),
+                  QuickLists::AddOutcome::FileMissing);
+        EXPECT_TRUE(p.done());
+        EXPECT_FALSE(lists.exists(c.list));
+    }
+}
+
+// Older installations may spell the file in another case: the list is still found, and an added
+// name goes into that file, not into a second one.
+TEST_F(QuickListFiles, FileIsFoundIgnoringCase) {
+    program.writeFile(QStringLiteral("SdbFile/qlr3.txt"),
+                      *base::encodeGbk(QStringLiteral("豇豆\r\n")));
+    EXPECT_EQ(lists.read(3), QStringList{QStringLiteral("豇豆")});
+    ScriptedPrompter p;
+    EXPECT_EQ(lists.add(QStringLiteral("扁豆"), QStringLiteral("蔬菜类及其制品"),
+                        QStringLiteral("鲜豆类"), false, p),
+              QuickLists::AddOutcome::Added);
+    EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/qlr3.txt")),
+              *base::encodeGbk(QStringLiteral("豇豆\r\n扁豆\r\n")));
+    // QDir matches name filters ignoring case, so a second spelling would be counted too.
+    const QDir folder = QFileInfo(lists.path(3)).dir();
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("QLr3.txt")}, QDir::Files).size(), 1);
 }
 
 // Deleting a name: the lines below move up; nothing else is touched, and a missing list or a
@@ -162,10 +253,48 @@
         EXPECT_EQ(lists.remove(c.list, c.index), c.removed);
         EXPECT_EQ(lists.read(5), c.after);
     }
+    // Taking out the only name of a list leaves the list there, without the name.
+    EXPECT_TRUE(lists.remove(8, 0));
+    ASSERT_TRUE(lists.exists(8));
+    EXPECT_FALSE(lists.read(8)->contains(QStringLiteral("O'Brien's Sauce")));
     // The rewritten file must still be GBK with a CRLF after the one remaining line.
     EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/QLr5.txt")),
               *base::encodeGbk(QStringLiteral("西瓜\r\n")));
     EXPECT_FALSE(QFileInfo::exists(lists.path(2)));
+}
+
+// Replacing a list: the names given are all that is left, in their order; list 8 is not touched.
+TEST_F(QuickListFiles, WriteReplacesTheWholeList) {
+    const QByteArray other = program.readFile(QStringLiteral("SdbFile/QLr8.txt"));
+    const QStringList names = {"稻米", "小米", "玉米"};
+    EXPECT_TRUE(lists.write(1, names));
+    EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/QLr1.txt")),
+              *base::encodeGbk(QStringLiteral("稻米\r\n小米\r\n玉米\r\n")));
+    EXPECT_EQ(lists.read(1), names);
+    EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/QLr8.txt")), other);
+}
+
+// A name without a GBK form refuses the whole write, the valid name before it included.
+TEST_F(QuickListFiles, RefusedWriteKeepsTheFile) {
+    const QByteArray before = program.readFile(QStringLiteral("SdbFile/QLr1.txt"));
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    ASSERT_FALSE(base::isGbkEncodable(face));
+    EXPECT_FALSE(lists.write(1, {QStringLiteral("稻米"), face}));
+    EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/QLr1.txt")), before);
+}
+
+// A food passed as a whole is added by its name and categories; one without a name joins no list.
+TEST_F(QuickListFiles, AddTakesAFood) {
+    foods::Food food;
+    food.name = QStringLiteral("稻米");
+    food.category1 = QStringLiteral("谷类及制品");
+    food.category2 = QStringLiteral("稻米");
+    ScriptedPrompter p;
+    EXPECT_EQ(lists.add(food, false, p), QuickLists::AddOutcome::Added);
+    EXPECT_EQ(lists.add(food, false, p), QuickLists::AddOutcome::AlreadyThere);
+    food.name.clear();
+    EXPECT_EQ(lists.add(food, false, p), QuickLists::AddOutcome::NoList);
+    EXPECT_EQ(lists.read(1), QStringList({"小米", "馒头", "稻米"}));
 }
 
 // Stages the source tree's data folder the way an install lays it out, then checks each of the
@@ -202,7 +331,11 @@
             const foods::Food* food = table.find(name);
             ASSERT_NE(food, nullptr) << name.toStdString();
             EXPECT_EQ(QuickLists::listOf(*food), n) << name.toStdString();
+            // Adding the food finds its name in the list already.
+            EXPECT_EQ(lists.add(*food, false, p), QuickLists::AddOutcome::AlreadyThere)
+                << name.toStdString();
         }
+        EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/QLr%1.txt").arg(n)), bytes);
     }
     // Shipped names carry the table's full name, including the （代表值） suffix.
     EXPECT_EQ(lists.read(1)->at(1), QStringLiteral("馒头（代表值）"));
